The timeline drag benchmark times the object move, the start edge and the mid-point, but not the end edge. Its move also goes only one frame sideways along the objects' own layers, so nothing shows what a step costs when the target layer is occupied, which is where scene size should matter most.

Please report the end edge like the other step kinds. Also report a move held one layer down over occupied frames, compared with a free move and with the small scene. The results should also show whether the steps really moved the objects.

The benchmark presses the first selected object through the control and then steps the pointer between two x positions. `drag` receives a `HitPart` and a horizontal shift, and every `procMouseDrag` call uses the same `py` as the press. No step can therefore leave the layer it started on. Three kinds are run through `stepBench`: `Body` with shift 1, `StartEdge` with shift 2 and `MidPoint` with shift 2.

The `EndEdge` part exists in the control but has no run here, and passing it to the present helpers would not give a meaningful one. In `drag` the press frame is chosen by a chain that knows `StartEdge` and `MidPoint` and otherwise falls back to `object->start + 2`, which is a place inside the body. In `directSteps` the branch for parts other than `Body` shifts the start and subtracts the shift from the first boundary, which is the start edge's arithmetic.

Take an object of the block with start 5010, end 5017 and first boundary 4, and a direct step of 2 frames. Called with `EndEdge`, the present `directSteps` gives start 5012, end 5017 and boundary 2. That is a start-edge write under another name, so the ratio would compare two different edits. With the new branches the same call gives start 5010, end 5019 and boundary 4.

The new arithmetic is short. The start moves for every part except the end edge. Then either the boundary is corrected, for the start edge, or the end moves, for the body and the end edge. The body still moves both ends and the start edge still keeps its mid-point on the same absolute frame, so the direct writes of the existing kinds stay as they are. The mid-point branch still leaves early.

For the press itself I use `object->end + 1`, because `end` is inclusive and the right edge of the bar is drawn where the next frame begins. A shift of 2 uses up exactly the gap to the next bar of the block, so the step stays legal without overlapping a neighbour. The end edge goes through `stepBench` and so gets the same targets as the others. I expect it to meet them, since it is probably handled much like the start edge, but that still has to be confirmed by running it.

The move across layers is the more interesting gap. The control's `checkMoveSpace` is documented to shift past the first object in the way when the selection does not fit, so a blocked step probably repeats that for a whole run of objects. A one-frame sideways move in a cleared area has nothing to pass. The present `ratio_to_small` for the move therefore says little about how the search grows with the scene.

The fixture already contains a suitable obstacle. The layer below the block holds an object on frames 0 to 89 of every hundred, while the block spans 48 frames, so none of the 10-frame gaps can take it. I only need to hold the pointer one row lower. For that I replace the loose part and shift parameters with a small `StepKind` that also carries a layer count, which is zero for the existing kinds.

All blocked steps stay on the lower layer and alternate between the press x and one frame to the right. The alternative is to go back to the press position on every other step, as the horizontal drags do. That would mix free and blocked steps half and half, and a median over such a mixture describes neither. Keeping both positions blocked makes the median mean one thing.

To give the number some context I add a plain search over copies of the layers, in the same spirit as the snap benchmark's bisect. For the block at 5010 to 5057, the object at 5000 to 5089 is in the way, so the shift becomes 80. The block then covers 5090 to 5137, meets the object at 5100, and the shift becomes 180. This goes on until no layer blocks. The count of passed objects is reported for both scenes, which explains any difference between their timings. This search only looks to the right, so it is a reference point and not a statement of where the control must put the block.

The copying code in the snap benchmark already builds the data this search needs, so I move it into a helper that both use. The one difference is the selection. The snap baseline copies every object today and keeps doing so, while the collision search must leave the selected objects out, since otherwise the block would be blocked by itself on the layers it partly returns to.

A blocked drag raises a cleanup question. Today `drag` cancels and then always calls `undo()`. If the control refuses a move completely, the object may end where it was pressed, perhaps with no undo step of its own, and an unconditional undo could then take back something older. I compare the object's layer, frames and mid-point with their values at the press and undo only when they differ. The existing kinds finish on the shifted position, because the last of the 20 steps has an odd index, so they still reach the undo as long as their steps move the object.

The same comparison after each step answers whether the steps did anything. A step that moves nothing is cheap and would look like a success against every target. I report `moved_share`, which should be 1 for the ordinary kinds. For the blocked move a low value can be legitimate, because both pointer positions may lead to the same free place. That run therefore also reports the layer and frame offset where the block landed, so a refused layer change can be told from a long jump. The comparison runs outside the timed section and outside the allocation count, so it does not disturb the figures.

I give the blocked move no targets. Its cost depends on how far the search has to go, and moving objects into another layer's list may allocate, so a limit of 1.2 or of zero allocations would be a guess. Plain counters are the honest form until there are figures to base a limit on. The targets of the existing kinds stay exactly as they are.

When checking this I would look at three things. The existing counters should keep their meaning, `moved_share` should be 1 for the four ordinary kinds, and `objects_in_the_way` should be clearly larger in the large scene than in the small one. The move-time tooltip is switched off in the blocked run as well, so it gives the same kind of figure when it is run alone through a filter.

@@ -2,7 +2,7 @@
 // objects on 100 layers. 20 selected objects on 4 layers (8 frames each, a mid-point at 4) are pressed
 // through the control and stepped back and forth, each step a full step of the control: the collision
 // search or the limits, the edit scope joining the press's undo step, the row refresh. Reported in one
-// run, per step kind (move, start edge, mid-point):
+// run, per step kind (move, start edge, end edge, mid-point):
 // - "ratio_to_small": against the same step in a scene of about 200 objects that shows the same view
 //   (target within 1.2);
 // - "ratio_to_direct": against an edit scope that writes the same frames directly and refreshes the same
@@ -12,6 +12,12 @@
 //   text is laid out again on every step).
 // The mid-point step drags the 4 grouped objects of the block's first column (a mid-point press takes
 // the group members whose mid-point lies on the same frame); its direct scope writes all 20.
+// "moved_share" is the part of the steps that moved the grabbed object (1 expected of these kinds).
+// The blocked move holds the pointer one layer below the press, where the block fits in no gap between
+// the objects. It has no targets, its cost depends on how far the search goes: it is reported next to
+// the free move ("ratio_to_free"), the small scene ("ratio_to_small") and a search to the right over
+// plain copies of the layers ("plain_search_us", which passes "objects_in_the_way"), with the place
+// where the block landed ("landed_layers", "landed_frames", from the press).
 // Also: findSnapFrame against a plain bisect over plain copies of the same layers (target within 2),
 // and a layer move (Scene::moveLayer by one, then refreshAll) against a full repaint of the window.
 
@@ -35,6 +41,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +54,7 @@
 constexpr int kPerLayer = 100;
 constexpr int kBlockLayer = 48;   // the selection: layers 48 .. 51
 constexpr int kBlockFrame = 5010; // five objects from here, 10 frames apart
+constexpr int kBlockEnd = kBlockFrame + 47; // the last frame of the fifth object
 constexpr int kZoom = 100000;     // 10 pixels a frame: 180 frames shown
 
 bool inBlock(int layer, int start) {
@@ -135,57 +143,92 @@
     return *made;
 }
 
-// A press on the grabbed object's part, `count` steps between x and x + 10 * shift pixels, the release.
-// The first step is not timed nor counted.
-void drag(Stack& s, Control::HitPart part, int32_t shift, int count, Bench::Latencies& latencies,
-          uint64_t* allocations) {
+// One kind of drag: the pressed part, the frames its steps go back and forth over, and how many layers
+// below the press the pointer is held meanwhile.
+struct StepKind {
+    Control::HitPart part;
+    int32_t shift;
+    int32_t layers = 0;
+};
+
+// The timed steps of a drag that moved the grabbed object, and where the last one left it, counted from
+// the press.
+struct Landing {
+    int moved = 0;
+    int32_t layers = 0;
+    int32_t frames = 0;
+};
+
+// A press on the grabbed object's part, `count` steps between x and x + 10 * shift pixels on the kind's
+// layer, the release. The first step is not timed nor counted.
+Landing drag(Stack& s, const StepKind& kind, int count, Bench::Latencies& latencies,
+             uint64_t* allocations) {
     const std::shared_ptr<Edit::Object> object = s.grabbed();
     Control& area = s.area();
-    const int32_t midPoint = part == Control::HitPart::MidPoint ? 1 : -1;
-    area.setHover(object, part, midPoint);
-    const int64_t frame = part == Control::HitPart::StartEdge  ? object->start
-                          : part == Control::HitPart::MidPoint ? object->start + object->boundaries[0]
-                                                               : object->start + 2;
+    const int32_t midPoint = kind.part == Control::HitPart::MidPoint ? 1 : -1;
+    area.setHover(object, kind.part, midPoint);
+    // The end is inclusive: the bar's right edge lies where the next frame begins.
+    const int64_t frame = kind.part == Control::HitPart::StartEdge  ? object->start
+                          : kind.part == Control::HitPart::EndEdge  ? int64_t{object->end} + 1
+                          : kind.part == Control::HitPart::MidPoint ? object->start + object->boundaries[0]
+                                                                    : object->start + 2;
     const int32_t px = s.x(frame), py = s.y(object->layerIndex);
+    const int32_t toY = s.y(object->layerIndex + kind.layers);
+    const auto place = [&] {
+        return std::make_tuple(object->layerIndex, object->start, object->end, object->boundaries[0]);
+    };
+    const auto pressed = place();
     // A mid-point press on no selection selects the group's members at the same mid-point.
-    if (part == Control::HitPart::MidPoint)
+    if (kind.part == Control::HitPart::MidPoint)
         Edit::EditService::Get()->clearSelectObject(false);
     area.procLButtonDown(px, py);
-    area.procMouseDrag(px + 10 * shift, py);
+    area.procMouseDrag(px + 10 * kind.shift, toY);
+    Landing landing;
+    auto last = place();
     for (int i = 0; i < count; ++i) {
-        const int32_t to = i % 2 == 0 ? px : px + 10 * shift;
+        const int32_t to = i % 2 == 0 ? px : px + 10 * kind.shift;
         Bench::timedOnThread(latencies, [&] {
             const uint64_t before = Test::allocationCount();
-            area.procMouseDrag(to, py);
+            area.procMouseDrag(to, toY);
             if (allocations != nullptr)
                 *allocations += Test::allocationCount() - before;
         });
-    }
+        if (place() != last)
+            ++landing.moved;
+        last = place();
+    }
+    landing.layers = std::get<0>(last) - std::get<0>(pressed);
+    landing.frames = std::get<1>(last) - std::get<1>(pressed);
     area.procDragCancel();
-    Undo::UndoService::Get()->undo();
+    // A blocked drag may end where it began; an undo would then take back an older step.
+    if (last != pressed)
+        Undo::UndoService::Get()->undo();
+    return landing;
 }
 
 // The same frames written by an edit scope of its own, with (`refresh`) or without the same refresh.
-void directSteps(Stack& s, Control::HitPart part, int32_t shift, int count, bool refresh,
-                 Bench::Latencies& latencies, uint64_t* allocations = nullptr) {
+// The objects keep their layers: for kinds without a layer offset.
+void directSteps(Stack& s, const StepKind& kind, int count, bool refresh, Bench::Latencies& latencies,
+                 uint64_t* allocations = nullptr) {
     Edit::Scene& scene = s.scene();
     for (int i = 0; i < count; ++i) {
-        const int32_t d = i % 2 == 0 ? shift : -shift;
+        const int32_t d = i % 2 == 0 ? kind.shift : -kind.shift;
         Bench::timedOnThread(latencies, [&] {
             const uint64_t before = Test::allocationCount();
             {
                 Edit::EditScope scope = Edit::EditService::Get()->beginEdit();
                 scope.updateLayerObject = scope.resetSection = scope.refreshTimeSetting = true;
                 for (const auto& object : scene.selection.objects) {
-                    if (part == Control::HitPart::MidPoint) {
+                    if (kind.part == Control::HitPart::MidPoint) {
                         object->boundaries[0] += d;
                         continue;
                     }
-                    object->start += d;
-                    if (part == Control::HitPart::Body)
+                    if (kind.part != Control::HitPart::EndEdge)
+                        object->start += d;
+                    if (kind.part == Control::HitPart::StartEdge)
+                        object->boundaries[0] -= d;
+                    else
                         object->end += d;
-                    else
-                        object->boundaries[0] -= d;
                     scene.layers[static_cast<std::size_t>(object->layerIndex)]->needSort = true;
                 }
             }
@@ -198,27 +241,27 @@
 }
 
 // One step kind: the control's step in scene 0, in scene 1, and the direct scope in scene 0.
-void stepBench(benchmark::State& state, Control::HitPart part, int32_t shift) {
+void stepBench(benchmark::State& state, const StepKind& kind) {
     Stack& s = stack();
     Bench::Latencies large, small, direct, directWrite;
     uint64_t allocations = 0, directAllocations = 0, tooltipAllocations = 0;
-    int steps = 0;
+    int steps = 0, moved = 0;
     Bench::Latencies tooltipSteps;
     for (auto _ : state) {
         // The move-time tooltip lays its text out again on every step: counted apart, then off.
         s.timeline->settings.showMoveObjectTime = 1;
         s.show(0);
-        drag(s, part, shift, 20, tooltipSteps, &tooltipAllocations);
+        drag(s, kind, 20, tooltipSteps, &tooltipAllocations);
         s.timeline->settings.showMoveObjectTime = 0;
         for (int round = 0; round < 3; ++round) {
             s.show(0);
-            drag(s, part, shift, 20, large, &allocations);
+            moved += drag(s, kind, 20, large, &allocations).moved;
             steps += 20;
             s.show(0);
-            directSteps(s, part, shift, 20, true, direct, &directAllocations);
-            directSteps(s, part, shift, 20, false, directWrite);
+            directSteps(s, kind, 20, true, direct, &directAllocations);
+            directSteps(s, kind, 20, false, directWrite);
             s.show(1);
-            drag(s, part, shift, 20, small, nullptr);
+            drag(s, kind, 20, small, nullptr);
         }
     }
     const double largeMedian = large.percentile(0.5), smallMedian = small.percentile(0.5),
@@ -226,6 +269,7 @@
     state.counters["step_us"] = largeMedian;
     state.counters["small_scene_us"] = smallMedian;
     state.counters["small_objects"] = s.smallCount;
+    state.counters["moved_share"] = steps > 0 ? static_cast<double>(moved) / steps : 0;
     Bench::checkAtMost(state, "ratio_to_small", smallMedian > 0 ? largeMedian / smallMedian : 0, 1.2);
     state.counters["direct_us"] = directMedian;
     state.counters["direct_write_us"] = directWrite.percentile(0.5);
@@ -238,33 +282,121 @@
 }
 
 void BM_MoveStep(benchmark::State& state) {
-    stepBench(state, Control::HitPart::Body, 1);
+    stepBench(state, {Control::HitPart::Body, 1});
 }
 void BM_StartEdgeStep(benchmark::State& state) {
-    stepBench(state, Control::HitPart::StartEdge, 2);
+    stepBench(state, {Control::HitPart::StartEdge, 2});
+}
+// 2 frames: the whole gap to the next bar of the block.
+void BM_EndEdgeStep(benchmark::State& state) {
+    stepBench(state, {Control::HitPart::EndEdge, 2});
 }
 void BM_MidPointStep(benchmark::State& state) {
-    stepBench(state, Control::HitPart::MidPoint, 2);
+    stepBench(state, {Control::HitPart::MidPoint, 2});
+}
+
+// An object as plain data: its frames and its mid-points as absolute frames.
+struct Span {
+    int32_t start, end;
+    std::vector<int32_t> points;
+};
+
+// Plain copies of the scene's layers, with or without the selected objects.
+std::vector<std::vector<Span>> plainLayers(const Edit::Scene& scene, bool withSelected) {
+    std::vector<std::vector<Span>> plain;
+    for (const auto& layer : scene.layers) {
+        plain.emplace_back();
+        for (const auto& object : layer->objects) {
+            if (object->selected && !withSelected)
+                continue;
+            Span span{object->start, object->end, {}};
+            for (int32_t boundary : object->boundaries)
+                span.points.push_back(object->start + boundary);
+            plain.back().push_back(std::move(span));
+        }
+    }
+    return plain;
+}
+
+// The smallest shift to the right at which the block fits `layers` below its own layers; `passed` counts
+// the objects that were in the way.
+int64_t firstFreeShift(const std::vector<std::vector<Span>>& plain, int32_t layers, int& passed) {
+    int64_t shift = 0;
+    for (bool blocked = true; blocked;) {
+        blocked = false;
+        for (int index = kBlockLayer; index < kBlockLayer + 4; ++index) {
+            const std::vector<Span>& layer = plain[static_cast<std::size_t>(index + layers)];
+            const auto it =
+                std::lower_bound(layer.begin(), layer.end(), kBlockFrame + shift,
+                                 [](const Span& span, int64_t frame) { return span.end < frame; });
+            if (it == layer.end() || it->start > kBlockEnd + shift)
+                continue;
+            shift = int64_t{it->end} + 1 - kBlockFrame;
+            blocked = true;
+            ++passed;
+        }
+    }
+    return shift;
+}
+
+// The move step with the pointer held one layer below the press. The layer under the block holds an
+// object on frames 0 to 89 of every hundred, so the block's 48 frames fit in none of the gaps.
+void BM_BlockedMoveStep(benchmark::State& state) {
+    Stack& s = stack();
+    const StepKind freeMove{Control::HitPart::Body, 1}, blockedMove{Control::HitPart::Body, 1, 1};
+    Bench::Latencies unblocked, blocked, small, search, smallSearch;
+    uint64_t allocations = 0;
+    int steps = 0, moved = 0, inTheWay = 0, smallInTheWay = 0;
+    int64_t sink = 0;
+    Landing landing;
+    // Times the plain search in the current scene; returns the number of objects it passed.
+    const auto plainSearch = [&](Bench::Latencies& latencies) {
+        const std::vector<std::vector<Span>> plain = plainLayers(s.scene(), false);
+        int passed = 0;
+        for (int i = 0; i < 20; ++i)
+            Bench::timedOnThread(latencies, [&] {
+                passed = 0;
+                sink += firstFreeShift(plain, blockedMove.layers, passed);
+            });
+        return passed;
+    };
+    s.timeline->settings.showMoveObjectTime = 0;
+    for (auto _ : state)
+        for (int round = 0; round < 3; ++round) {
+            s.show(0);
+            drag(s, freeMove, 20, unblocked, nullptr);
+            s.show(0);
+            inTheWay = plainSearch(search);
+            landing = drag(s, blockedMove, 20, blocked, &allocations);
+            moved += landing.moved;
+            steps += 20;
+            s.show(1);
+            smallInTheWay = plainSearch(smallSearch);
+            drag(s, blockedMove, 20, small, nullptr);
+        }
+    benchmark::DoNotOptimize(sink);
+    const double blockedMedian = blocked.percentile(0.5), freeMedian = unblocked.percentile(0.5),
+                 smallMedian = small.percentile(0.5);
+    state.counters["step_us"] = blockedMedian;
+    state.counters["free_step_us"] = freeMedian;
+    state.counters["ratio_to_free"] = freeMedian > 0 ? blockedMedian / freeMedian : 0;
+    state.counters["small_scene_us"] = smallMedian;
+    state.counters["ratio_to_small"] = smallMedian > 0 ? blockedMedian / smallMedian : 0;
+    state.counters["plain_search_us"] = search.percentile(0.5);
+    state.counters["small_plain_search_us"] = smallSearch.percentile(0.5);
+    state.counters["objects_in_the_way"] = inTheWay;
+    state.counters["small_objects_in_the_way"] = smallInTheWay;
+    state.counters["allocations_per_step"] = steps > 0 ? static_cast<double>(allocations) / steps : 0;
+    state.counters["moved_share"] = steps > 0 ? static_cast<double>(moved) / steps : 0;
+    state.counters["landed_layers"] = landing.layers;
+    state.counters["landed_frames"] = landing.frames;
 }
 
 // findSnapFrame over the 10,000 objects against a bisect of plain copies of the same layers.
 void BM_SnapSearch(benchmark::State& state) {
     Stack& s = stack();
     s.show(0);
-    struct Span {
-        int32_t start, end;
-        std::vector<int32_t> points;
-    };
-    std::vector<std::vector<Span>> plain;
-    for (const auto& layer : s.scene().layers) {
-        plain.emplace_back();
-        for (const auto& object : layer->objects) {
-            Span span{object->start, object->end, {}};
-            for (int32_t boundary : object->boundaries)
-                span.points.push_back(object->start + boundary);
-            plain.back().push_back(std::move(span));
-        }
-    }
+    const std::vector<std::vector<Span>> plain = plainLayers(s.scene(), true);
     const int64_t limit = s.area().snapDistance();
     const auto bisect = [&](int64_t f) {
         int64_t best = limit, result = limit;
@@ -327,6 +459,8 @@
 
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_StartEdgeStep)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(BM_EndEdgeStep)->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_MidPointStep)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(BM_BlockedMoveStep)->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_SnapSearch)->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_LayerMove)->Unit(benchmark::kMicrosecond)->Iterations(3);
